The voxel mesh tests mostly count faces and check winding. A builder that read the cells in the wrong axis order, ignored the voxel size or gave a face its neighbour's colour could still pass them. Please make these tests pin down where the cubes end up, how large they are, which colour each face carries, that a cell with alpha 0 counts as empty whatever its colour, and that ambient occlusion darkens just the corners it should and can be turned off. Keep every existing check, and keep the expected values simple enough to work out by hand.

The table of voxel cases builds each mesh with a voxel size of 0.1 and then compares the triangle count with `c.faces * 2` and the vertex count with `c.faces * 4`. Those are good checks for deciding which faces exist, but they say nothing about where the faces are. Scale, position and colour can all be wrong while both counts stay right.

Take the row "two side by side", a grid of size {2, 1, 1} with two red cells and 10 expected faces. The present checks want 20 triangles and 40 vertices. A builder that ignored `voxelSize` and made cubes 1 across would return the same 20 and 40. With the box checked as well, the row demands -0.1 to 0.1 in x and -0.05 to 0.05 in y and z, so cubes of size 1 fail at once, because they would span -1 to 1 in x.

The cell order is the largest gap. `VoxelMeshBuilder::Build` documents cell (x, y, z) at x + X * (z + Z * y), an order in which z runs before y and which is easy to get backwards. The cases in the table are either one row along x or uniform blocks, and the L of three cubes has a depth of 1. In a grid with a depth of 1 the factor Z is 1, so a mistake in how it is applied changes nothing.

To expose the order I want a grid whose three sizes all differ, and {2, 3, 4} is the smallest natural choice. Filling one cell at a time and asking where the single cube lands gives a direct answer for each of the 24 cells. Choosing just one or two cells would be shorter, but some cells, such as the first and the last, sit at the same index in either order, so a poor choice would prove nothing.

Cell (1, 0, 2) shows how this works. Its index is 1 + 2 * (2 + 4 * 0) = 5. With a voxel size of 0.5 the grid measures 1 by 1.5 by 2, and the default pivot puts its low corner at (-0.5, -0.75, -1). The cube must therefore run from (0, -0.75, 0) to (0.5, -0.25, 0.5). A builder that let y run before z would read index 5 as cell (1, 2, 0) and start the cube at (0, 0.25, -1), which is wrong on two axes.

The same loop settles what the pivot refers to. The header calls it a fraction of the grid's box, not of the filled part. With one filled cell, centring on the filled part would put every cube at -0.25 to 0.25, whichever cell it came from. Keeping the default pivot here tests both promises, so I see no need for a separate pivot test.

For these positions I measure the vertices directly instead of asking `bounds()`. The stored box is filled in by the mesh, so a fault there would look like a fault in the cell order. In the table I compare both the measured box and the stored box, because there the question is also whether a freshly built mesh reports the right bounds. Each row in the table with any faces reaches all sides of its grid, so the expected box is simply half the grid size on either side of the origin. Rows with no faces have no box to speak of, and I leave them out of that comparison.

The table itself gains a few rows. Two cubes stacked in y and two placed behind each other in z repeat the count of 10 on the axes that are not covered yet. A 3x3x3 block with an empty centre has its 54 outer faces plus 6 around the cavity, which makes 60 and shows that inner surfaces are built too. The centre is index 13 in either axis order, so this row tests only the faces.

One more row deals with what empty means. The header says that alpha 0 means empty, yet the `none` colour has all four components at 0, so a builder that tested for black instead of alpha would still agree with the present rows. A red cell with alpha 0 separates the two readings, and it must give 0 faces.

Colour needs its own test, since the table uses one visible colour throughout. A red cube next to a blue one shows 5 faces each, so 20 vertices must be red and the other 20 blue. The cubes meet at x = 0, so red vertices must not lie above 0 and blue ones must not lie below it. Both cubes have vertices on that plane, which is why the comparison includes 0 on both sides. I turn ambient occlusion off here so that exact equality on `Color` depends on nothing but the cell's colour.

The L of three cubes currently checks `bounds().min()` in x and y only, although the pivot is given on three axes. Checking the whole box keeps both of those expectations at the same tolerance of 1e-5 and adds the rest: -1 to 1 in x, 0 to 2 in y and -0.5 to 0.5 in z. The test goes on to work with per-vertex data, so I also require as many colours as vertices before it does.

Its shading check is narrow as well. `darkest` must be 0.85, and `brightest`, which starts at 0, must end at 1, so the latter proves only that some corner is fully lit. A stray dark corner elsewhere would go unnoticed. The geometry gives an exact number: two corners of the floor cube's top face and two of the wall cube's side face lie along the inner edge, and all other faces look out of the grid. That makes 4 darkened vertices. I count values below 0.999 so that rounding in a fully lit corner does not matter.

Switching ambient occlusion off should leave the same L with the plain white of its cells on each vertex. I compare the number of vertices and the colours, but not the order of the vertices or triangles, because a builder may reasonably choose a quad's diagonal according to its shading. For the same reason I do not state values for corners with two or three neighbours: the header only calls the scheme classic, and the 0.85 for one neighbour is the only figure these tests already rely on.

The expected values follow from the documented behaviour of `Build` and from the checks already present, so they should hold without any change to the builder. The only support this needs is a way to measure the vertices and one to compare a box on all three axes. The latter should say which axis and which side is wrong, since a bare pair of numbers would be hard to trace across 24 cells. The comment at the top speaks of corner colours, and it has to become broader now that whole faces are checked for their colour.

@@ -1,11 +1,15 @@
 /*
- * Checks the triangles, bounds, versions and corner colours of generated meshes, and how a texture
+ * Checks the triangles, bounds, versions and vertex colours of generated meshes, and how a texture
  * maps coordinates to texels. Meshes are built directly, without a runtime or renderer, so each
  * test stands alone. One winding check serves both the primitives and the voxel meshes; the other
  * expectations are counts and sizes that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/math/Bounds.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 #include "engine/render/VoxelMeshBuilder.h"
@@ -30,6 +34,26 @@
   }
 }
 
+// The box around the vertices themselves, independent of the one the mesh stores.
+Bounds VertexBox(const Mesh& m) {
+  Bounds box;
+  if (m.vertices.empty()) return box;
+  Vector3 lo = m.vertices[0], hi = m.vertices[0];
+  for (const Vector3& v : m.vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  box.SetMinMax(lo, hi);
+  return box;
+}
+
+void ExpectBox(const Bounds& box, const Vector3& lo, const Vector3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min()[axis], lo[axis], 1e-5f) << "low side, axis " << axis;
+    EXPECT_NEAR(box.max()[axis], hi[axis], 1e-5f) << "high side, axis " << axis;
+  }
+}
+
 TEST(MeshTest, PrimitivesWindOutwardsAndHaveTheirBounds) {
   struct Case {
     std::shared_ptr<Mesh> mesh;
@@ -69,7 +93,10 @@
 }
 
 TEST(VoxelMeshBuilderTest, OnlyFacesBetweenFilledAndEmptyCellsAreBuilt) {
-  const Color red{1, 0, 0, 1}, none{0, 0, 0, 0};
+  // Alpha alone decides whether a cell is empty, so a red cell with alpha 0 is no cube.
+  const Color red{1, 0, 0, 1}, none{0, 0, 0, 0}, clearRed{1, 0, 0, 0};
+  std::vector<Color> hollow(27, red);
+  hollow[13] = none;  // the centre cell
   struct Case {
     const char* what;
     Vector3Int size;
@@ -77,13 +104,17 @@
     int faces;
   };
   // Each pair of touching cubes loses two faces: two cubes give 2 * 6 - 2 = 10, while a gap keeps
-  // all 12. The full block shows 6 sides of 9 faces, 54. A cell list shorter than the size yields
-  // an empty mesh, not a null one.
+  // all 12. The full block shows 6 sides of 9 faces, 54, and an empty centre adds the 6 faces
+  // around the cavity. A cell list shorter than the size yields an empty mesh, not a null one.
   const Case cases[] = {
       {"one cube", {1, 1, 1}, {red}, 6},
       {"two side by side", {2, 1, 1}, {red, red}, 10},
       {"an empty cell between", {3, 1, 1}, {red, none, red}, 12},
+      {"two stacked", {1, 2, 1}, {red, red}, 10},
+      {"two behind each other", {1, 1, 2}, {red, red}, 10},
       {"a full 3x3x3 block", {3, 3, 3}, std::vector<Color>(27, red), 54},
+      {"a block with an empty centre", {3, 3, 3}, hollow, 60},
+      {"a red cell with alpha 0", {1, 1, 1}, {clearRed}, 0},
       {"nothing", {2, 2, 2}, std::vector<Color>(8, none), 0},
       {"too few cells for the size", {2, 2, 2}, {red}, 0},
   };
@@ -91,11 +122,58 @@
     SCOPED_TRACE(c.what);
     auto m = VoxelMeshBuilder::Build(c.size, c.cells, 0.1f);
     EXPECT_EQ(m->triangleCount(), c.faces * 2);
+    EXPECT_EQ(m->colors.size(), m->vertices.size());
+    if (c.faces > 0) {
+      // Each case with faces reaches all sides of its grid, and the default pivot centres the grid,
+      // so the box is half the size times 0.1 either way.
+      const Vector3 half = Vector3(c.size) * 0.05f;
+      ExpectBox(VertexBox(*m), -half, half);
+      ExpectBox(m->bounds(), -half, half);
+    }
     // Four vertices a face means that neighbouring faces share none, so each can keep its own
     // normal and corner shading.
     EXPECT_EQ(m->vertexCount(), c.faces * 4);
     ExpectOutwardWinding(*m);
   }
+}
+
+TEST(VoxelMeshBuilderTest, EachCellLandsAtItsPlaceInTheGrid) {
+  // Three different sizes, so mixing up two axes moves some cube to the wrong place. The grid
+  // measures 1 by 1.5 by 2, and the default pivot centres all of it, not just the filled cell.
+  const Vector3Int size{2, 3, 4};
+  const Vector3 corner(-0.5f, -0.75f, -1.0f);
+  for (int y = 0; y < size.y; ++y) {
+    for (int z = 0; z < size.z; ++z) {
+      for (int x = 0; x < size.x; ++x) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << "," << z);
+        std::vector<Color> cells(24, Color::Clear());
+        cells[x + size.x * (z + size.z * y)] = Color::White();
+        auto m = VoxelMeshBuilder::Build(size, cells, 0.5f);
+        EXPECT_EQ(m->triangleCount(), 12);
+        const Vector3 lo = corner + Vector3(x, y, z) * 0.5f;
+        ExpectBox(VertexBox(*m), lo, lo + Vector3(0.5f));
+      }
+    }
+  }
+}
+
+TEST(VoxelMeshBuilderTest, EachFaceTakesTheColourOfItsOwnCell) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto m = VoxelMeshBuilder::Build({2, 1, 1}, {red, blue}, 1.0f, Vector3(0.5f), false);
+  ASSERT_EQ(m->colors.size(), m->vertices.size());
+  int reds = 0;
+  for (size_t i = 0; i < m->vertices.size(); ++i) {
+    // The cubes meet at x = 0, where both have vertices.
+    if (m->colors[i] == red) {
+      ++reds;
+      EXPECT_LE(m->vertices[i].x, 0.0f);
+    } else {
+      EXPECT_EQ(m->colors[i], blue);
+      EXPECT_GE(m->vertices[i].x, 0.0f);
+    }
+  }
+  EXPECT_EQ(reds, 20);  // 5 visible faces of the red cube
+  EXPECT_EQ(m->vertexCount(), 40);
 }
 
 TEST(VoxelMeshBuilderTest, CornersNextToOtherCubesAreDarkenedAndThePivotCentres) {
@@ -106,8 +184,8 @@
   // Half of the 2-cell width is subtracted in x, so the mesh starts at -1; the y pivot of 0 keeps
   // its bottom at 0.
   auto m = VoxelMeshBuilder::Build({2, 2, 1}, cells, 1.0f, Vector3(0.5f, 0.0f, 0.5f));
-  EXPECT_NEAR(m->bounds().min().x, -1.0f, 1e-5f);
-  EXPECT_NEAR(m->bounds().min().y, 0.0f, 1e-5f);
+  ExpectBox(m->bounds(), Vector3(-1.0f, 0.0f, -0.5f), Vector3(1.0f, 2.0f, 0.5f));
+  ASSERT_EQ(m->colors.size(), m->vertices.size());
   // Both start at the value that fails its check below, so a loop that matches no vertex cannot
   // pass.
   float darkest = 1.0f, brightest = 0.0f;
@@ -122,6 +200,16 @@
   }
   EXPECT_NEAR(darkest, 0.85f, 1e-5f);  // one cube beside the corner
   EXPECT_FLOAT_EQ(brightest, 1.0f);
+  // Only the inner edge is shaded: two corners of the floor's top face and two of the wall's side.
+  const auto shaded =
+      std::count_if(m->colors.begin(), m->colors.end(), [](const Color& c) { return c.r < 0.999f; });
+  EXPECT_EQ(shaded, 4);
+
+  // With ambient occlusion off, the same faces keep the plain colour of their cells.
+  auto plain = VoxelMeshBuilder::Build({2, 2, 1}, cells, 1.0f, Vector3(0.5f, 0.0f, 0.5f), false);
+  EXPECT_EQ(plain->vertexCount(), m->vertexCount());
+  EXPECT_EQ(plain->colors.size(), plain->vertices.size());
+  for (const Color& c : plain->colors) EXPECT_EQ(c, w);
 }
 
 TEST(TextureTest, TextureCoordinatesPickTexelsAsNearestSamplingDoes) {
